Tidy up how the allocator keeps and reports its regions. A region's size, file and line sit in three separate arrays that must be kept in step by hand. The "meminfo" and "memregion" reports assemble their lines in two different ways, with their own buffers and different rules for text that does not fit. Adding one more fact about a region, or one more column, means touching too many places. Each region should be recorded as one unit, and both reports should build their lines the same way. Addresses, counts and every reported text must stay as they are.

The allocator records three facts about each region, namely its size, the line that asked for it and the file that asked for it. They live in allocSizes, allocLines and allocFiles, three arrays of MAX_REGIONS entries that are tied together only by sharing an index. Mem_Reset clears them with three __builtin_memset calls, Mem_AllocRegion fills them with three assignments, and mem_print_regions reads all three at index i. Nothing in the types says that the three entries belong together, so a fourth fact would need a new array and a matching statement in each of those functions.

The reports have a similar split. mem_print_info declares four NUMBER_BUFFER arrays, fills each through number, and then joins them with one strcpy and six strcat calls. mem_print_regions uses append, which finds the end of the line with strlen on every call and stops when the line is full. Both functions do the same job, which is to put numbers and short texts into one line of REPORT_LINE characters. A reader still has to learn two techniques to follow them.

The mem_print_info version is also awkward to read, because the kernel's strcpy and strcat take the source first. A call such as strcat(used, line) looks backwards to anyone used to the C library. The output is correct today: the four numbers are short, since the heap is 8 MiB and at most 32 regions are recorded, so the joined line stays far below 128 characters. The problem is therefore one of structure, and the reports should not change in content.

For the bookkeeping I want a small struct, Region, with size, file and line, and one array of them called allocTable. Mem_AllocRegion then stores a whole record in one assignment, and Mem_Reset clears one object. The struct is a plain aggregate, so clearing it with __builtin_memset remains valid, as it is for the arrays today. I keep allocRegions as the count, because Mem_EarlyInit, the reports and the tests' accessor all depend on its present meaning.

For the reports I want a second struct, ReportLine, which owns the characters and the current length. Its add function takes a text and copies as much as fits. Two overloads take an int32_t and a uint32_t and convert the number through putint in a local buffer. Because each add returns the line itself, a report row reads from left to right in the order in which it appears on the console. The conversion buffers disappear from both report functions.

A smaller alternative is to move append above mem_print_info and use it in both reports. That would settle the rule for full lines, but each caller would still manage a number buffer beside the line, and each call would still search for the end of the text. Another option is to let putint write straight into the rest of the line. I reject that one because putint writes the empty text when a number does not fit whole, whereas append keeps the leading digits that do fit. That would change what a nearly full line shows.

Two inputs show that the texts stay the same. On a fresh heap, mem_print_info writes its heading and then "8388608 / 0 / 8388608 / 0". Under the present lines this comes from four filled buffers and seven string calls, and under the new lines it comes from two chains of add calls. After a single region of 100 bytes requested by "./a" at line 1, the figures become "8388608 / 100 / 8388508 / 1", and mem_print_regions writes "100b by ./a:1". Both rows are the same before and after.

The full-line case needs the most care. append copies while n is below REPORT_LINE - 1, so a line holds at most 127 characters and its terminator. Take the same 100-byte region with a file text of 130 characters. "100b by " uses 8 characters, 119 characters of the file fit, and the colon and the line number are dropped. ReportLine uses the same bound on length and writes the terminator after every piece, so it cuts at exactly the same character.

The signed and unsigned overloads deserve a word. A region's size is uint32_t and its line is int32_t, while putint takes an int32_t. The present number function casts the size and explains that sizes beyond 2^31 cannot occur in an 8 MiB heap. I move that comment to the unsigned overload, where the cast now happens. The line number goes to the signed overload without a cast, so a negative line would still print with its minus sign, just as it does through putint today.

ReportLine starts empty, with length at 0 and a terminator in its first character, so its text is valid before anything has been added. In mem_print_regions I declare it inside the loop, which gives each region a fresh line and replaces the explicit line[0] = 0. Each row is still passed to say exactly once. The comment above the function relies on that, because the serial copy must go out as one line. In mem_print_info the heading is now written before the row is assembled, and since the order of the two say calls is unchanged, the console receives the same thing.

Callers need no changes. Mem_AllocRegion keeps its signature, still returns the address taken from heapPtr before the size is added, and still keeps the file by pointer. The texts that kern/command.cpp and kern/texture.cpp pass are literals, so storing that pointer in a record is as safe as storing it in an array. Both new struct names live in namespace kern, so I still have to check that no other source there defines the same names differently.

The tests should pin the visible texts, since those are what a rewrite like this could disturb. One case should check the meminfo row on a fresh heap and again after an allocation. Another should record two regions with different sizes, files and lines, and check that each row carries its own three values, which would expose a field stored in the wrong place. A third should use a file text long enough to fill the line and expect exactly 127 characters. The existing checks on Mem_HeapPtr and Mem_Regions should hold unchanged.

@@ -8,13 +8,41 @@
 const uint32_t NUMBER_BUFFER = 32;
 const uint32_t REPORT_LINE = 128;
 
+// A region as it is recorded and reported: its size and who asked for it.
+struct Region {
+    uint32_t size;
+    const char* file;
+    int32_t line;
+};
+
+// One line of a report, built piece by piece. It takes as much of each piece
+// as it has room for.
+struct ReportLine {
+    char text[REPORT_LINE];
+    uint32_t length = 0;
+
+    ReportLine() { text[0] = 0; }
+    ReportLine& add(const char* piece)
+    {
+        while (*piece != 0 && length < REPORT_LINE - 1)
+            text[length++] = *piece++;
+        text[length] = 0;
+        return *this;
+    }
+    ReportLine& add(int32_t value)
+    {
+        char digits[NUMBER_BUFFER];
+        return add(putint(value, digits, NUMBER_BUFFER));
+    }
+    // Sizes beyond 2^31 cannot occur: the whole heap is 8 MiB.
+    ReportLine& add(uint32_t value) { return add(static_cast<int32_t>(value)); }
+};
+
 // The load-time value is the heap's start: nothing sets it before the first
 // allocation.
 static uint32_t heapPtr = HEAP_FIRST;
 static uint32_t allocRegions;
-static uint32_t allocSizes[MAX_REGIONS];
-static int32_t allocLines[MAX_REGIONS];
-static const char* allocFiles[MAX_REGIONS];
+static Region allocTable[MAX_REGIONS];
 // Where warnings and reports go: the console, once the start-up says so.
 static LineWriter writeLine;
 
@@ -26,9 +54,7 @@
 {
     heapPtr = HEAP_FIRST;
     allocRegions = 0;
-    __builtin_memset(allocSizes, 0, sizeof allocSizes);
-    __builtin_memset(allocLines, 0, sizeof allocLines);
-    __builtin_memset(allocFiles, 0, sizeof allocFiles);
+    __builtin_memset(allocTable, 0, sizeof allocTable);
     writeLine = nullptr;
 }
 
@@ -46,63 +72,30 @@
     }
     uint32_t start = heapPtr;
     heapPtr += size;
-    allocSizes[allocRegions] = size;
-    allocLines[allocRegions] = line;
-    allocFiles[allocRegions] = file;
+    allocTable[allocRegions] = {size, file, line};
     allocRegions++;
     return reinterpret_cast<void*>(start);
 }
 
-// Sizes beyond 2^31 cannot occur: the whole heap is 8 MiB.
-static char* number(uint32_t value, char buffer[NUMBER_BUFFER])
-{
-    return putint(static_cast<int32_t>(value), buffer, NUMBER_BUFFER);
-}
-
 uint32_t mem_print_info(uint32_t, uint32_t)
 {
-    char size[NUMBER_BUFFER], used[NUMBER_BUFFER], left[NUMBER_BUFFER], regions[NUMBER_BUFFER];
-    number(HEAP_SIZE, size);
-    number(heapPtr - HEAP_FIRST, used);
-    number(HEAP_LAST - heapPtr, left);
-    number(allocRegions, regions);
-
-    char line[REPORT_LINE];
-    strcpy(size, line);
-    strcat(" / ", line);
-    strcat(used, line);
-    strcat(" / ", line);
-    strcat(left, line);
-    strcat(" / ", line);
-    strcat(regions, line);
     say("Heap Size / Used / Free / Regions");
-    say(line);
+    ReportLine line;
+    line.add(HEAP_SIZE).add(" / ").add(heapPtr - HEAP_FIRST).add(" / ");
+    line.add(HEAP_LAST - heapPtr).add(" / ").add(allocRegions);
+    say(line.text);
     return 0;
-}
-
-// Appends as much of `text` as the line has room for.
-static void append(const char* text, char line[REPORT_LINE])
-{
-    int32_t n = strlen(line);
-    for (const char* p = text; *p != 0 && n < static_cast<int32_t>(REPORT_LINE) - 1; p++)
-        line[n++] = *p;
-    line[n] = 0;
 }
 
 // Each region's line is built whole and written once, so that its serial
 // copy also goes out as one line.
 uint32_t mem_print_regions(uint32_t, uint32_t)
 {
-    char text[NUMBER_BUFFER];
-    char line[REPORT_LINE];
     for (uint32_t i = 0; i < allocRegions; i++) {
-        line[0] = 0;
-        append(number(allocSizes[i], text), line);
-        append("b by ", line);
-        append(allocFiles[i], line);
-        append(":", line);
-        append(putint(allocLines[i], text, NUMBER_BUFFER), line);
-        say(line);
+        const Region& region = allocTable[i];
+        ReportLine line;
+        line.add(region.size).add("b by ").add(region.file).add(":").add(region.line);
+        say(line.text);
     }
     return 0;
 }
